The class report benchmark gives one time for the whole way from the files on disk to the written pages, with the limit beside it. When that figure comes near the limit or goes over it, nothing in the output says whether finding the files, reading and analysing them, or writing the pages takes the time, so one has to reach for a profiler first. Please show beside each figure how many seconds one report spends on each of these three steps, in the same unit as the limit. The overall figure must keep measuring the same work as today, and so must the check that the report was made.

The timed loop in `BM_ClassReport` does three different kinds of work in each iteration. `report::ListInputs` finds the files under the class folder, `report::BuildClassReport` reads and analyses them, and `report::WriteReportFiles` writes the result to the output folder. The first call is nested in the arguments of the second, and the third sits inside the condition that decides whether the report was made. The framework therefore sees one block of time, and the only counter next to it is `limit_s`.

That is enough to tell that a limit is broken, but not why. The three steps depend on different things: listing on the number of directory entries, building on the amount of text and the checks, and writing on the size of the pages and on the disk. A figure close to the 0.5 s limit for 40 compositions calls for a different remedy in each case, and the two sizes, 40 and 1000, may well be dominated by different steps. The need is for a breakdown that comes out of the same run as the figure it explains.

The obvious alternative is a separate benchmark for each step. I decide against it because each one would need its own setup: the building benchmark needs a listing, and the writing benchmark needs a finished `ClassReport`. They would also run with their own iteration counts and a different state of the file cache, so their sum would not have to match the overall figure. Another possibility is `state.PauseTiming` and `state.ResumeTiming`, but these take work out of the main figure, and that figure has to go on covering the whole way. The `Progress` callback that `BuildClassReport` accepts is no help either, since it reports finished files and says nothing about the listing. Passing one would also add work to the measured path, so it stays `nullptr`.

So I measure inside the loop. A small template, `Timed`, takes a reference to a running total and a callable. It reads the clock, runs the callable, adds the elapsed seconds to the total and gives back the callable's result. Returning the result matters because `inputs` and `built` can then stay `const` and be initialised directly, and the write step can stay inside the existing condition. The totals live in a `StepSeconds` struct with one member per step, created once before the loop so that it gathers over every iteration.

The clock is `std::chrono::steady_clock`, named `Clock` next to the `fs` alias. The benchmark is registered with `UseRealTime`, so wall time is the right thing to compare with: writing files includes waiting for the disk, which CPU time would miss. A steady clock also cannot jump when the system time is corrected in the middle of a run. The extra cost is two clock reads per step, six per iteration, which is negligible against steps that read or write dozens of files.

The framework chooses the number of iterations, so a raw total would mean nothing to the reader. I set the counters with `benchmark::Counter::kAvgIterations`, which makes the framework divide each total by the iterations. Suppose, purely as an illustration, that a run for 40 compositions makes 10 iterations and the totals come to 0.05 s for listing, 2 s for building and 1.5 s for writing. Under the present lines the output holds a single time of roughly 355 ms and `limit_s` of 0.5. Under the new lines `list_s` of 0.005, `build_s` of 0.2 and `write_s` of 0.15 stand there as well. The overall figure is shown in milliseconds, but I keep the step counters in seconds because they are read against `limit_s`.

The three counters need not add up exactly to the overall figure. Destroying `built` and `inputs` happens at the end of each iteration, inside the framework's time but outside any `Timed` call, and so does the loop's own bookkeeping. I leave that remainder alone rather than invent a fourth counter for it. The listing used to be a temporary that died as soon as `BuildClassReport` returned, and it now lives until the iteration ends. It is still destroyed within the iteration, so the overall figure covers the same work as before, apart from the clock reads.

The failure path keeps its behaviour. If only 39 compositions come back when `count` is 40, the first half of the condition is true, the `||` short-circuits, the write step does not run, and the loop stops with "the report was not made". If all 40 are there but writing fails, `Timed` passes the `false` through and the same message appears. The counters are still set after the loop, exactly as `limit_s` is, but the run is already marked as failed by then, so nobody should take them for a measurement.

The comment at the top describes the counters in the output, and it would be incomplete if it named only `limit_s`. It therefore has to say what the three new names mean and that they are seconds for one report. `limit_s` itself and its values of 0.5 and 5.0 stay as they are, so anything that reads that counter by name still finds it.

There is no unit test to write for a benchmark, but a run is easy to judge. Both sizes should show all three step counters, each positive, and their sum should be slightly below the overall time once the units are matched. A sum above the overall time would mean that the totals are not being averaged. A step showing zero would mean that its call no longer goes through `Timed`.

@@ -1,8 +1,11 @@
 // The class report from the files on disk to the pages written: a class of 40 compositions of
 // 2,000 characters (limit 0.5 s) and a year's 1,000 (limit 5 s). The limit stands beside each
-// figure as the counter limit_s.
+// figure as the counter limit_s, and what each step takes of it as the counters list_s (finding
+// the files), build_s (reading and analysing them) and write_s (writing the pages), all in
+// seconds for one report.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // A composition of about `characters` characters in paragraphs of ten sentences, with kanji of
 // several grades, speech, 読点 and words the checks look for, so that every part has work.
@@ -64,6 +68,33 @@
   return folder;
 }
 
+// The seconds spent on each step of the report, over all iterations so far.
+struct StepSeconds {
+  double list = 0;   // finding the files
+  double build = 0;  // reading and analysing them
+  double write = 0;  // writing the pages
+};
+
+// Runs `step`, adds the seconds it took to `seconds` and gives back its result.
+template <typename Step>
+auto Timed(double& seconds, Step step) {
+  const Clock::time_point start = Clock::now();
+  auto result = step();
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
+
+// Sets the counter of every step to its mean over the iterations. The destruction of the report
+// is in no step, so together they stay a little below the whole figure.
+void ShowSteps(benchmark::State& state, const StepSeconds& spent) {
+  const auto mean = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["list_s"] = mean(spent.list);
+  state.counters["build_s"] = mean(spent.build);
+  state.counters["write_s"] = mean(spent.write);
+}
+
 void BM_ClassReport(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const fs::path folder = ClassFolder(count);
@@ -74,16 +105,21 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  StepSeconds spent;
   for (auto _ : state) {
-    const report::ClassReport built = report::BuildClassReport(
-        report::ListInputs({folder}, out), *lists, report::ReportOptions{3}, nullptr);
+    const report::InputListing inputs =
+        Timed(spent.list, [&] { return report::ListInputs({folder}, out); });
+    const report::ClassReport built = Timed(spent.build, [&] {
+      return report::BuildClassReport(inputs, *lists, report::ReportOptions{3}, nullptr);
+    });
     if (built.compositions.size() != static_cast<std::size_t>(count) ||
-        !report::WriteReportFiles(built, out, 0, error)) {
+        !Timed(spent.write, [&] { return report::WriteReportFiles(built, out, 0, error); })) {
       state.SkipWithError("the report was not made");
       break;
     }
   }
   state.counters["limit_s"] = count <= 40 ? 0.5 : 5.0;
+  ShowSteps(state, spent);
   fs::remove_all(folder);
   fs::remove_all(out);
 }
